When the stream input fuzz target stops on a broken expectation, the crash does not say which player call failed or with what result. A refused enable control goes unnoticed, so the run continues with the wrong setup. Findings should name the call and its result code, and a refused control should count as one.

The target has three places that end in a bare `__builtin_trap()`: when `PlayApi_CreateW` fails, when a block is refused again after pulling, and when `PlayApi_Release` fails. Each discards the result code, so a finding has to be run under a debugger to learn why the call failed. The result of `PlayApi_SetControl` is not looked at. That call turns on decode on demand together with video and audio decoding, which `PlayApi_GetDecodeFrame` depends on. If it were refused, the target would probably go on feeding bytes without ever decoding a frame, and still look healthy.

I put the reporting into one small helper, `Fail`, which prints the call and its result in hexadecimal to `stderr` and then traps. Hexadecimal matches how the result codes are written in the API header, so a printed value can be searched for directly. I keep `__builtin_trap()` as the way out instead of returning early or calling `exit`, because the fuzzer must still see a crash and save the input. `stderr` is unbuffered by default, so the text is out before the trap. Separate `fprintf` calls at each check would only repeat the same format.

Suppose `PlayApi_SetControl` returns `PLAY_E_BAD_SIZE`. Today the value is dropped and the loop starts; with the check, the run prints `stream_input: PlayApi_SetControl failed with 0x8AB50013` and traps. Suppose instead that a block gets `PLAY_E_BUFFER_FULL` twice in a row. Today that is a silent trap; afterwards the line reads `stream_input: second PlayApi_InputData failed with 0x8AB50024`. The first refusal still only sets `bRetried` and pulls.

I leave other `PlayApi_InputData` results alone, because arbitrary bytes may legitimately produce parser errors and I have no basis for treating them as findings. The new check on the control should hold for any input, since the flags and their size are fixed and valid, but a short run over the existing corpus still has to confirm it. Beyond that, forcing each failure once should show the right call name and code, followed by the trap.

@@ -6,12 +6,20 @@
 // parser's queue limit is exercised but never blocks the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/playapi.h"
 #include "fixtures/fixtures.h"
 
 namespace {
+
+// Reports the call that broke an expectation and its result, then crashes so
+// that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char *pszCall, int32_t nResult) {
+    std::fprintf(stderr, "stream_input: %s failed with 0x%08X\n", pszCall, unsigned(nResult));
+    __builtin_trap();
+}
 
 const std::vector<uint8_t> &Header() {
     static const std::vector<uint8_t> header = V30FileHeader();
@@ -44,10 +52,13 @@
     param.pSource = header.data();
     param.dwSourceSize = uint32_t(header.size());
     PLAY_HANDLE h = nullptr;
-    if (PlayApi_CreateW(&h, &param) != PLAY_OK)
-        __builtin_trap(); // the header is a valid V30 header
+    int32_t nResult = PlayApi_CreateW(&h, &param);
+    if (nResult != PLAY_OK)
+        Fail("PlayApi_CreateW", nResult); // the header is a valid V30 header
     const uint32_t flags = PLAY_ENABLE_DECODE_ON_DEMAND | PLAY_ENABLE_VIDEO_DECODE | PLAY_ENABLE_AUDIO_DECODE;
-    PlayApi_SetControl(h, PLAY_CONTROL_ENABLE, &flags, sizeof(flags));
+    nResult = PlayApi_SetControl(h, PLAY_CONTROL_ENABLE, &flags, sizeof(flags));
+    if (nResult != PLAY_OK)
+        Fail("PlayApi_SetControl", nResult); // pulling frames depends on these flags
 
     const size_t block = 1 + size_t(data[0]) * 97;
     ++data;
@@ -59,7 +70,7 @@
         if (PlayApi_InputData(h, data + pos, uint32_t(n)) == PLAY_E_BUFFER_FULL) {
             // Pulling makes room: the same block is taken the second time.
             if (bRetried)
-                __builtin_trap();
+                Fail("second PlayApi_InputData", PLAY_E_BUFFER_FULL);
             bRetried = true;
             PullAll(h);
             continue;
@@ -69,7 +80,8 @@
         PullAll(h);
     }
     PullAll(h);
-    if (PlayApi_Release(h) != PLAY_OK)
-        __builtin_trap();
+    nResult = PlayApi_Release(h);
+    if (nResult != PLAY_OK)
+        Fail("PlayApi_Release", nResult);
     return 0;
 }
